The SparseStarts tests read a set back in a way that hides stored words without any starts, so a subtraction that left emptied words behind would still pass. Reading back should fail on such words, and a fixed example should pin that subtraction drops them, because the set promises to store only words that hold starts.

SparseStarts documents that it stores only words that hold starts, at 12 bytes each. The helper `contents` is where the tests turn a set back into positions, and it loses exactly this property. It walks the stored words with `next_word`, checks that each offset is a multiple of 64 and inserts a position for each set bit. A stored word whose bits are all 0 passes the alignment check and inserts nothing, so the resulting `std::set` is the same as if the word were absent.

Take a set with positions 0 and 2, so word 0 holds the value 5, and subtract both. If the subtraction kept word 0 with the value 0, the present `contents` would return an empty set, which is the right answer for the positions, and the leftover word would go unnoticed. With the new lines, `EXPECT_NE(bits, 0U)` fails if the reader returns offset 0. If the reader skips the zero word instead, the walk counts 0 words while `starts.words()` gives 1, and that comparison fails. I want both checks, because `next_word` is documented to return words that hold starts, so a reader that filters could mask the leftover on its own.

I put these checks in `contents` rather than after individual subtractions, because each set that is read back through it then gets them, whichever operation produced it. Reading the word once into `bits` also lets the check and the bit loop use the same value. The returned positions do not change.

A fixed example should show the rule without random data. With 63, 127 and 128 in `starts`, subtracting 127 empties word 64. Two words must remain, and a fresh reader asked from position 1 must answer 128 instead of 64. It has to be a fresh one, since `reader` has already been asked for 129 and must not go back. Subtracting 63 and 128 then has to leave the set empty. These expectations rest on the documented contract of SparseStarts; the body of `subtract` still has to be checked against it, though it probably drops emptied words already.

@@ -20,14 +20,21 @@
 std::set<std::ptrdiff_t> contents(const SparseStarts& starts) {
   std::set<std::ptrdiff_t> contents;
   SparseStarts::Reader reader(starts);
+  std::size_t words = 0;
   for (std::ptrdiff_t word = reader.next_word(0); word != SparseStarts::kNone;
        word = reader.next_word(word + 64)) {
+    ++words;
     // Every stored word's offset is a multiple of 64.
     EXPECT_EQ(word % 64, 0);
+    // A word without starts would leave no trace in the positions.
+    const std::uint64_t bits = reader.word(word);
+    EXPECT_NE(bits, 0U);
     for (int bit = 0; bit < 64; ++bit) {
-      if ((reader.word(word) >> bit & 1) != 0) contents.insert(word + bit);
+      if ((bits >> bit & 1) != 0) contents.insert(word + bit);
     }
   }
+  // Nor may there be stored words that the reader passes over.
+  EXPECT_EQ(starts.words(), words);
   return contents;
 }
 
@@ -116,6 +123,17 @@
   // Position 128 is bit 0 of word 128.
   EXPECT_EQ(reader.word(128), 1U);
   EXPECT_EQ(reader.next_word(129), SparseStarts::kNone);
+  // The set holds 63, 127 and 128. Without 127, word 64 is empty and must go.
+  SparseStarts middle;
+  middle.add_rising(127, 1);
+  starts.subtract(middle);
+  EXPECT_EQ(starts.words(), 2U);
+  EXPECT_EQ(SparseStarts::Reader(starts).next_word(1), 128);
+  SparseStarts rest;
+  rest.add_rising(63, 1);
+  rest.add_rising(127, 2);
+  starts.subtract(rest);
+  EXPECT_TRUE(starts.is_empty());
 }
 
 }  // namespace
